middleTextures places patches from PNAMES in a texture of fixed size, but it accepts a patch list whose pictures are too small for that layout. The result is a TEXTURE2 lump with columns that no patch reaches, and nobody is told. Building the lump should fail with an error that names the texture and the first such column, so the mistake surfaces when the sample is made.

The layout in middleTextures is fixed: WBANNER is 64 by 64, with WMETALG at 0, 0 and WSTRIPE at 0, 32. The sizes of those two patches are not fixed there, because they belong to the pictures passed in as pnames. Between the layout and the first write to head, nothing compares the two. If someone redraws the wall art narrower, the layout no longer fills the texture's width, yet the function goes on to build the lump as if it did. The sample tool adds the result straight to the archive as TEXTURE2, so the first sign would probably be a broken or empty strip in a level.

I want the check to run over the whole composed list before anything is written, because a layout that does not fit its patches is an input error and not something to patch up in the output. Clamping the texture to the width of its patches would hide the mistake and change the size that the levels probably rely on. A std::runtime_error fits, since the tool cannot do anything useful with such a lump. The message carries the texture name and the column, which is enough to find the wrong patch or offset.

The rule is per column, not per pixel. A middle texture may hang with open space above or below it, so a vertical gap can be intended, whereas a column with no patch at all has nothing to draw. For the same reason I go by the rectangle of each picture and ignore Picture::transparent: see-through pixels are drawn on purpose. A patch counts only when at least one of its rows falls inside the texture, so a picture of height 0, or one placed wholly above or below, covers nothing. Parts that stick out to the left or right are simply outside the columns being tested.

Suppose both patches are 48 wide and 64 high. Today the lump is built without complaint, although columns 48 to 63 of WBANNER have no patch. With the check, the call throws "middle texture WBANNER has no patch in column 48". If WMETALG is 48 wide but WSTRIPE is 64 wide and 64 high, every column is reached by WSTRIPE, so the check passes. With both at 64 wide, it passes as well and leaves the output untouched.

The check looks names up through patchIndex, so a missing name should still fail with that function's own error; I expect this to hold because the patches are visited in list order. Tests should pin down the 48 wide failure with its message, the mixed case that passes, and a height of 0 for both patches, which must report column 0. It still has to be confirmed that the real wall art covers all 64 columns, which the layout at x 0 strongly suggests.

@@ -61,6 +61,25 @@
   std::vector<Placed> patches;
 };
 
+// Throws when some column of the texture is reached by none of its patches, as happens when a
+// picture in pnames is smaller than the layout expects. Only the rectangles of the patches count:
+// see-through pixels are meant to be there, and so may be a gap above or below a patch.
+void checkColumns(const Composed& t, const std::vector<Picture>& pnames) {
+  std::vector<bool> covered(static_cast<size_t>(t.width), false);
+  for (const Placed& p : t.patches) {
+    const Picture& pic = pnames[static_cast<size_t>(patchIndex(pnames, p.patch))];
+    // A patch with no row inside the texture draws nothing, whatever its columns are.
+    const bool inRows = pic.height > 0 && p.y < t.height && p.y + pic.height > 0;
+    if (!inRows) continue;
+    for (int x = 0; x < t.width; x++)
+      if (x >= p.x && x < p.x + pic.width) covered[static_cast<size_t>(x)] = true;
+  }
+  for (int x = 0; x < t.width; x++)
+    if (!covered[static_cast<size_t>(x)])
+      throw std::runtime_error("middle texture " + t.name + " has no patch in column " +
+                               std::to_string(x));
+}
+
 }  // namespace
 
 std::vector<Picture> middlePatches() { return {grate(), glass()}; }
@@ -68,6 +87,10 @@
 wadwriter::Bytes middleTextures(const std::vector<Picture>& pnames) {
   // A banner hanging over a walk: green metal above yellow stripes.
   const std::vector<Composed> composed = {{"WBANNER", 64, 64, {{"WMETALG", 0, 0}, {"WSTRIPE", 0, 32}}}};
+  // The layout above is fixed but the sizes of the patches come from the caller, so make sure that
+  // they still fit together before anything is written.
+  for (const Composed& t : composed) checkColumns(t, pnames);
+
   wadwriter::Bytes head, body;
   wadwriter::put32(head, static_cast<int64_t>(composed.size()));
   // Offsets count from the start of the lump, past the count and one offset per texture: with one
